Opening one weight file on the Hub holds up every other weight file's opening. `HubFolder::open` keeps the folder's mutex while it waits for a file's first bytes. If one file's reply is slow or being retried, a thread that opens another file waits too, even when that file's bytes have already arrived. Openings of different files should wait only for their own first bytes. Simultaneous openings of the same file must still share one shard, and after a failed opening the next one must still start a fresh request.

`HubFolder::open` looks the name up in `remote_`, takes `mu_` with a `lock_guard`, and keeps it until the function returns. Inside that scope it calls `shard->finish_open()`, which waits for the file's head to come over the network. The comment there gives the reason for the long hold: a second opening of the same file has to wait and then find the shard in `opened_`. The mutex belongs to the whole folder, though, so the wait also applies to files that have nothing to do with the slow one.

This undercuts the early head requests. The file's opening comment says that a head request is started for each reported file while `prepare_repo` runs, so several heads are on their way together. Suppose thread one opens `a.safetensors`, whose head is stalled, and thread two opens `b.safetensors`, whose head has already arrived. Under the present code thread two blocks at the `lock_guard` until the head of `a.safetensors` arrives or its request fails. With the new code thread two finds no claim on `b.safetensors`, releases `mu_`, gets an immediate answer from `finish_open` and returns its source while thread one is still waiting.

Simply unlocking around `finish_open` is not enough. The present code erases the entry from `opening_` before the wait, so a second opening of `a.safetensors` that arrived during the wait would find the name in neither map. It would start a second request, and the file would end up with two shards, one of which `opened_` would ignore. The state "somebody is finishing this file" therefore has to be recorded under `mu_` for as long as the wait lasts.

`opening_` can carry that state itself. An entry that holds a shard means the head was asked for and nobody has opened the file yet. An entry whose shard has been taken out means that one opening has claimed the file. `try_emplace` covers both starting points: it finds the entry made ahead of time, or creates an empty one when an earlier attempt failed and there is nothing left to take. In the second case the shard comes out empty and `RemoteShard::start_open` makes a new one, as today.

Later openings of a claimed file need something to wait on, and a mutex per file would be one more map to keep in step with these two. I prefer a condition variable at file scope, which leaves the class declaration alone. It has to be `std::condition_variable_any`, because two folders would wait on it under two different mutexes, and `std::condition_variable` forbids that for simultaneous waiters. Sharing it costs at most a spurious wake-up, and the predicate handles that by looking at the folder's own `opening_` again.

The claim must end on every way out. If `finish_open` returned an error, or anything threw, and the empty entry stayed behind, each later opening of that file would wait forever. So `HeadClaim` is a scoped object: its destructor takes the lock again if it was released, erases the entry and notifies the waiters. It is declared after `lock`, so it is destroyed while `lock` still exists. The local `shard` is declared after the claim, so on failure this function gives up its reference to the failed shard before it takes the mutex again.

Failure behaviour stays as it is for callers. Say two threads open `a.safetensors` and its head fails. The first thread returns the error from `finish_open`. The second wakes, finds no entry in `opening_` and none in `opened_`, claims the file and starts a new shard. That is also what happens today once the mutex is released. The reason for never reusing the failed shard still holds: `finish_open` gives up its sink even on failure and would report success if it were called again.

On success I take the lock back before `session_->opened(shard)`, so these calls remain serialised by `mu_` within a folder, as they are now. What does change is their order: a file whose head arrives first can now be registered before one that was opened earlier. The session is documented to read files in ascending path order, so it probably sorts them itself, but that is worth checking. `finish_open` now also runs on several shards at once, and each of those calls probably just waits on the scheduler for its own file.

A test should hold back the head of one file, open a second file from another thread and require that opening to finish while the first is still pending. A second test should open the same file from two threads and count one head request. A third should make the head fail while another opening of the same file waits, then check that the waiting one sends a new request and does not hang. The opening comment of the file also needs to say that `mu_` is not held during the wait.

@@ -2,11 +2,14 @@
  * Serves a repository as a model folder from two places: names in remote_ go through the session's
  * transfers, and all others go to the cache folder. open_hub_folder starts a head request for each
  * file reported while prepare_repo runs, then hands those shards to the folder. open() waits for a
- * file's head and keeps the shard in opened_ for later openings; mu_ guards opening_ and opened_.
+ * file's head and keeps the shard in opened_ for later openings. mu_ guards opening_ and opened_ but
+ * is not held during that wait: an entry of opening_ without a shard marks a file whose head one
+ * opening is waiting for, and other openings of that file wait for the entry to go.
  */
 #include "hub_stream/hub_folder.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace kelvamoor {
 
@@ -34,6 +37,41 @@
     return names;
 }
 
+namespace {
+
+using ShardMap = std::map<std::string, std::shared_ptr<RemoteShard>, std::less<>>;
+
+// Told whenever a HeadClaim ends. All folders share it, each waiting under its own mutex, which
+// std::condition_variable would not allow.
+std::condition_variable_any claim_ended;
+
+// One opening's claim on a file: its entry in `opening`, with the shard taken out. Made with `lock`
+// held; the owner may release the lock meanwhile. The entry goes when the claim ends, however the
+// opening turned out, so that nobody waits for it forever.
+class HeadClaim {
+public:
+    HeadClaim(std::unique_lock<std::mutex>& lock, ShardMap& opening, const std::string& name)
+        : lock_(lock), opening_(opening), entry_(opening.try_emplace(name).first), shard_(std::move(entry_->second)) {}
+    ~HeadClaim() {
+        if (!lock_.owns_lock()) lock_.lock();
+        opening_.erase(entry_);
+        claim_ended.notify_all();
+    }
+    HeadClaim(const HeadClaim&) = delete;
+    HeadClaim& operator=(const HeadClaim&) = delete;
+
+    // The shard whose head was asked for already, or nothing.
+    std::shared_ptr<RemoteShard> take_shard() { return std::move(shard_); }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    ShardMap& opening_;
+    ShardMap::iterator entry_;
+    std::shared_ptr<RemoteShard> shard_;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<ByteSource>> HubFolder::open(std::string_view name) const {
     auto remote = remote_.find(name);
     if (remote == remote_.end()) {
@@ -42,18 +80,24 @@
         }
         return cache_.open(name);
     }
-    // Held through finish_open, so a second opening of the same file waits and then finds it in
-    // opened_.
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A second opening of the same file waits for the first and then finds the shard in opened_,
+    // or tries anew if the first one failed.
+    claim_ended.wait(lock, [&] {
+        auto o = opening_.find(name);
+        return o == opening_.end() || o->second != nullptr;
+    });
     auto it = opened_.find(name);
     if (it == opened_.end()) {
-        auto o = opening_.find(name);
-        std::shared_ptr<RemoteShard> shard =
-            o != opening_.end() ? o->second : RemoteShard::start_open(session_, remote->second);
-        // Removed before the outcome is known: finish_open gives up its sink even on failure and
-        // would report success when called again, so a later open must start a new shard.
-        if (o != opening_.end()) opening_.erase(o);
+        // The shard is not put back on failure: finish_open gives up its sink even then and would
+        // report success when called again, so a later open must start a new shard.
+        HeadClaim claim(lock, opening_, remote->first);
+        // Other files can be opened while this one's head is on its way.
+        lock.unlock();
+        std::shared_ptr<RemoteShard> shard = claim.take_shard();
+        if (!shard) shard = RemoteShard::start_open(session_, remote->second);
         if (auto st = shard->finish_open(); !st) return std::unexpected(st.error());
+        lock.lock();
         session_->opened(shard);
         it = opened_.emplace(std::string(name), std::move(shard)).first;
     }
